In the error-code consultation window, the incidence grid responds only when a row is activated, which opens the description of that row's code. A clerk who has to pass an incidence on cannot take it out of the window whole. Right-clicking an incidence should offer the description of its code, when it has one, and a copy of the incidence as plain text. The text should identify the applicant and give the row's filled-in visible columns under their headings, in the order shown on screen. Right-clicking where there is no incidence should offer nothing.

The constructor connects `rowActivated` of `jgrDiagnosticoRecintos` to a lambda that reads `kColDiagCriterio` for the row and calls `abreDescripcion` unless the value is null. In these lines that is the only response the incidence grid has. Nothing here collects a row as text, so a clerk who wants to quote an incidence in a letter has to retype it. The view's standard copy key probably helps with one cell at a time, but one cell is not an incidence.

A context menu on the grid's view fits this need best, because both operations concern one particular row and the pointer already says which one. The other candidate is another entry in `kHerramientasCriterios`. I decide against it because the toolbar helpers expect each command to have a key in the program's shared key table, and that table is not in this file. A toolbar button would also have to rely on the current row, which is less direct than the row under the pointer.

The handler asks the view for the index at the requested point and the grid's model for its data row. `GridModel::dataRow` gives -1 for a group row or an invalid index, so a click on a group heading or on the blank area below the rows shows no menu. The row number has the same meaning as the one `rowActivated` carries, so reading the code through `pagina_->valor` is as valid here as in the existing lambda. When the code is null, the description entry is left out, which matches the activation lambda doing nothing in that case. The copy entry remains, since the other columns may still hold something.

Timing needs care. The file's opening comment says that `Activa` runs at each window activation and resets the page, so the rows can be loaded again while a menu is open. A row number kept until an entry is chosen could then point at a different incidence. I therefore read the code and build the text before the menu shows, and the entries hold those values. The menu opens with `popup` rather than a blocking `exec`, so a test can find it and trigger its actions, and `WA_DeleteOnClose` keeps menus from piling up under the window.

The text comes from a small function in the unnamed namespace, `textoIncidencia`. It starts with the applicant's line from `lblSolicitante`, because an incidence pasted elsewhere means little without its owner. After that comes one line per visible column that has a value, made of the heading and the text the model displays. Taking the display text rather than the raw value keeps number formats as the clerk sees them. The user can move columns, so I order them by `columnPosition` instead of by their index. `simplified` folds line breaks and runs of spaces inside a value, which keeps each column on one line.

Take a row whose code is 12, with a visible column headed "Código" showing 12, a visible column headed "Descripción" holding "Superficie", a line break and "solapada", and a third visible column that is empty. Suppose the header label reads " 12345678Z SOLICITANTE UNO Solicitud: 5001". Under the present lines, activating the row calls `abreDescripcion(12)`, and the constructor attaches nothing to a right click. With the menu, a right click offers "Descripción del código 12" and "Copiar incidencia". The copy puts three lines on the clipboard: "12345678Z SOLICITANTE UNO Solicitud: 5001", "Código: 12" and "Descripción: Superficie solapada". The empty column contributes no line.

If the same row had a null code, activating it would still do nothing, and the menu would hold only "Copiar incidencia". The activation lambda itself is unchanged, so whoever relies on it gets the same calls. The description entry also goes through `abreDescripcion`, which is the function tests replace, so a test can record the code it receives without opening a dialog. The opening comment gains a sentence about the menu.

A test should request the menu over a row, trigger the description entry and expect that row's code, then trigger the copy and compare the clipboard text. It should also move a column and expect the lines in the new order, and request the menu below the last row and expect none. One assumption remains to be checked: that `DataGrid` does not itself use the view's context menu policy. Its interface mentions no such use, so it probably does not.

@@ -3,15 +3,19 @@
  * that applicant meanwhile. The constructor builds the controls and fills the validation list, but
  * loads no rows, because the caller sets the applicant's properties only afterwards. The rows come
  * with Activa, run at each window activation, which writes the header, takes the lock and resets
- * the page. done gives the lock back.
+ * the page. done gives the lock back. The context menu of an incidence opens the description of its
+ * code or copies the incidence as text.
  */
 #include "incidences/ui/frmConsultaCriterios.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,25 @@
      QStyle::SP_MessageBoxInformation},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// An incidence as text to paste elsewhere: the applicant's line, then a line for each visible column
+// with a value, its heading and the text the grid shows, in the order of the columns on screen.
+QString textoIncidencia(const DataGrid& rejilla, int fila, const QString& solicitante)
+{
+    const GridModel& modelo = *rejilla.model();
+    const QList<GridColumn>& columnas = modelo.columns();
+    QMap<int, int> orden;  // the column at each position
+    for (int c = 0; c < modelo.columnCountTotal(); ++c)
+        if (columnas[c].visible) orden.insert(rejilla.columnPosition(c), c);
+    const QModelIndex primera = modelo.indexOfDataRow(fila);
+    QStringList lineas{solicitante.simplified()};
+    for (const int c : std::as_const(orden)) {
+        // A line break inside a value would split its line.
+        const QString valor = primera.siblingAtColumn(c).data().toString().simplified();
+        if (!valor.isEmpty()) lineas << columnas[c].caption + QStringLiteral(": ") + valor;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -92,6 +115,25 @@
     connect(jgrDiagnosticoRecintos, &DataGrid::rowActivated, this, [this](int fila) {
         const QVariant codigo = pagina_->valor(fila, kColDiagCriterio);
         if (!codigo.isNull()) abreDescripcion(codigo.toLongLong());
+    });
+
+    // The menu of the incidence under the pointer. What its entries use is read before it shows, not
+    // when one is chosen: an activation in between loads the rows again.
+    QTreeView* vista = jgrDiagnosticoRecintos->view();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QTreeView::customContextMenuRequested, this, [this, vista](const QPoint& punto) {
+        const int fila = jgrDiagnosticoRecintos->model()->dataRow(vista->indexAt(punto));
+        if (fila < 0) return;
+        const QVariant codigo = pagina_->valor(fila, kColDiagCriterio);
+        const QString texto = textoIncidencia(*jgrDiagnosticoRecintos, fila, lblSolicitante->text());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!codigo.isNull())
+            menu->addAction(QStringLiteral("&Descripción del código %1").arg(codigo.toLongLong()), this,
+                            [this, codigo] { abreDescripcion(codigo.toLongLong()); });
+        menu->addAction(QStringLiteral("&Copiar incidencia"), this,
+                        [texto] { QApplication::clipboard()->setText(texto); });
+        menu->popup(vista->viewport()->mapToGlobal(punto));
     });
 }
 
